The setters for the AI arrays and for spell status silently discard a write when the index is out of range, the spell status belongs to the neutral player, or the AI array pointers are not set yet. That protects the saved game, but a wrong caller goes unnoticed and its value is simply lost. Please add a build option, KEL_TRAP_DROPPED_WRITES, for debugging. When it is defined, the program should print a short message to stderr and abort at such a write. Builds without it must behave as they do today, and reads should stay tolerant in both.

The setters here have one answer to a write they cannot place: they do nothing. Write_Word copies the value only when its pointer is not null, and Player_Set_Spell_Status stores the status only when Wizard_Spell_Index_Valid accepts the pair. Neither function has another branch, and both return void, so the caller cannot learn that the value was lost. This is the right behaviour for a player, because a stray index must not damage a neighbouring array or another record. For someone debugging the game it hides the mistake.

A lost write is also hard to trace back. Nothing fails where it happens; the effect appears later, when a read returns 0 or an old status. The settler coordinates are a good example: the WY array holds 6 words per plane while the WX array holds 10, so a target stored at index 7 keeps its WX and loses its WY. The comment on the pointer globals describes another case, in which a setter called before the pointers are set loses its value as well.

I want the trap to be a build option that is off by default. The header promises that a bad index writes nothing, and callers and tests may rely on that promise. A plain assert would not fit: it would change every build that lacks NDEBUG, and it would be absent from an optimised build in which I might want the check. A return value or an extra parameter would change declarations that other files include. A macro, KEL_TRAP_DROPPED_WRITES, leaves every signature alone and lets a developer ask for the check explicitly.

I turn the macro into a constexpr bool, TRAP_DROPPED_WRITES, and test that in one helper, Dropped_Write. The compiler then checks the trapping code in both configurations, so it cannot break unnoticed while the option is off. When the constant is true, the helper prints one line to stderr and calls std::abort, so a debugger or a core dump shows the setter and its caller. When it is false, the helper returns at once and the write is dropped as before.

Hooking Write_Word covers the AI setters without touching each of them, because they all pass their checked address through it. The price is that Write_Word sees only a null pointer and no longer knows which index, plane or unset array caused it. The message therefore names both possible causes, and the stack has to supply the rest. Passing names and indexes down would mean altering every AI setter for information that a debugger already gives. Spell status does not go through Write_Word, so Player_Set_Spell_Status needs its own else branch.

Take AI_Set_Landmass_Settler_Target_WY(0, 7, 23). The checked address is null, so today Write_Word skips the memcpy and 23 disappears. With the option defined, the same call prints that an AI array write was dropped and aborts; without it, the result is the same as today. Player_Set_Spell_Status(0, 241, SS_KNOWN) behaves alike, since spell numbers end at 240. Player_Set_Spell_Status(0, 13, SS_KNOWN) with a valid wizard still stores 2 at index 12 of spells_list in either build.

I leave reads alone, even with the option on. A read that returns 0 for an odd index is a documented answer that callers may use on purpose as a probe, and it loses no data. Trapping reads would probably stop the program in places where nothing is wrong. The comments that describe dropped writes do need to mention the option, otherwise they would be false for a build that defines it.

A test in the ordinary build should pin down that an out-of-range write returns and leaves the neighbouring values unchanged. A build with the option could use a death test for one AI setter and for the spell setter, plus one valid write of each that must succeed. Any existing test that deliberately writes through a bad index would abort in such a build, so the full test suite should run with the option off.

@@ -4,12 +4,25 @@
  * out, with null reading as 0 and swallowing writes. Spell status has its own check, which shuts
  * out the neutral player because those bytes serve as the AI arrays. The casting skill is computed
  * from the stored points on each call and written nowhere.
+ *
+ * A build with KEL_TRAP_DROPPED_WRITES defined aborts where a setter would otherwise drop a write.
  */
 #include "world/Player_Record.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "world/ALLOC.h"
+
+// Build option for debugging, off unless KEL_TRAP_DROPPED_WRITES is defined. A dropped write keeps
+// the saved game intact but hides the caller's mistake; with the option on, the program stops at
+// that write. Reads are never trapped: 0 is their documented answer to a stray index.
+#ifdef KEL_TRAP_DROPPED_WRITES
+constexpr bool TRAP_DROPPED_WRITES = true;
+#else
+constexpr bool TRAP_DROPPED_WRITES = false;
+#endif
 
 Player_Record _players[NUM_PLAYERS];
 
@@ -21,8 +34,9 @@
     "Node Mastery", "Famous",      "Runemaster",    "Conjurer",       "Charismatic",     "Artificer",
 };
 
-// These start as null, and until they are set the accessors below read 0 and drop writes. They own
-// no memory, as they point into the neutral player's record.
+// These start as null, and until they are set the accessors below read 0 and drop writes (or abort
+// on them, with TRAP_DROPPED_WRITES). They own no memory, as they point into the neutral player's
+// record.
 int16_t *_ai_landmass_war_targets[2];
 int16_t *_ai_reevaluate_continents_countdown;
 uint8_t *Wiz5_Spell_28h;
@@ -53,9 +67,23 @@
     if (p != nullptr) std::memcpy(&value, p, sizeof value);
     return value;
 }
+// Every setter calls this in place of a write it cannot make. It returns, and the write is lost,
+// unless the build option asks for a stop; the setter and its caller are then on the stack.
+static void Dropped_Write(const char *what)
+{
+    if (!TRAP_DROPPED_WRITES) {
+        return;
+    }
+    std::fprintf(stderr, "Player_Record: dropped write: %s\n", what);
+    std::abort();
+}
 static void Write_Word(int16_t *p, int16_t value)
 {
-    if (p != nullptr) std::memcpy(p, &value, sizeof value);
+    if (p != nullptr) {
+        std::memcpy(p, &value, sizeof value);
+    } else {
+        Dropped_Write("AI array not set, or plane or index out of range");
+    }
 }
 
 int16_t AI_Landmass_War_Target(int plane, int index)
@@ -128,6 +156,8 @@
 {
     if (Wizard_Spell_Index_Valid(player_idx, spell_idx)) {
         _players[player_idx].spells_list[spell_idx - 1] = status;
+    } else {
+        Dropped_Write("spell status, player or spell out of range");
     }
 }
 
